The PWRM tests run the link trap, a hot plug and the sleep preparation in a row, but count the debug console's skip messages only after all three. The low-DRAM test also looks at the LTR control only at the end. An access skipped or made in the wrong SMI can therefore pass as long as the totals agree. I want both tests to check the LTR control and the skip messages after each SMI. Please also cover PWRM sitting exactly at the top of low DRAM when the operating system lowers that top. All existing checks must stay.

Both PWRM tests, PwrmOverSmramIsLeftAlone and PwrmBelowTheTopOfLowDramIsLeftAlone, follow the same plan. They boot with a LAN and a port whose device is absent, and they place PWRM somewhere. Then they run TrapWrite(0), Port.SetPresent(true) and OsSleep(7). During or after that they compare what happened to the LTR control, to the GPE0 enable bit and on the debug console.

The weakness is when they look. In both tests LtrSkipped and WakeSkipped are computed in one loop over the trace after OsSleep(7), so they are totals over three SMIs. The message attached to the LTR check reads "twice for the link trap, once for the hot plug", but the expectation only says 3. The split exists in prose and is not checked.

A concrete example shows what slips through. Suppose PWRM is over SMRAM and the driver reports one skipped LTR write in the link trap and two in the hot plug. Today LtrSkipped is 3 and the test passes. With a check after each SMI, the count after the link trap is 1 where 2 is expected, so the test fails and names the SMI that went wrong.

The low-DRAM test is looser still. It reads the DRAM at PWRM + 0x3EC once, after the sleep, and in the case where the registers are used it looks at Ltr->Writes().size() only at the end. The SMRAM test already checks the write count after the link trap and again after the hot plug, with 2 and then 3 in the case where the registers are used. So the finer numbers are known, and the low-DRAM test simply does not use them.

I could copy the intermediate checks into both bodies, but that would double a sequence that is already written twice, message texts included. The two tests differ in where PWRM goes, when it is moved and which reason the console gives. I therefore prefer a common fixture between ChipsetInitTest and the two parameterized classes. It holds the setup, the move of the PWRM base and the three SMIs with their checks.

Merging the two tests into one parameterized test looks tempting, but I decide against it. The SMRAM test moves PWRM before Enter(), while the low-DRAM test moves it after Enter() and, in some cases, after the operating system has lowered the top. That order is the point of the second test, since its bound is the one taken at the driver's entry. Each body keeps its own placement code and hands over to the shared sequence only once PWRM is in place.

The shared sequence needs four facts: the PWRM address, the register file behind the LTR control if there is one, whether the registers should be used, and the reason the console should give. I pass the last two separately on purpose. If an empty reason meant "used", the check that no skip message appears would search for a text that never occurs, and it would prove nothing. With the real reason always passed, the existing expectation of zero messages in the used cases keeps its force.

The expected numbers come from the current checks. The link trap accounts for two LTR updates and the hot plug for one, so the running count is 2, 3 and 3. The LAN wake bit is read by the sleep preparation, so its count is 0, 0 and 1. When the registers are used, these LTR counts apply to the recorded writes and the skip messages stay at 0. When they are not used, the same counts apply to the messages and the recorded writes stay at 0.

The content of the LTR control needs two expectations. Where it must be left alone, it has to read 0xA5A5A5A5 after every SMI, whether it is a register file or plain DRAM. Where it is used, the SMRAM test already expects 0xA4A4A5A5 after the link trap. The low-DRAM test at the top starts from the same 0xA5A5A5A5 and runs the same SMI, so the same result holds there. I do not pin the value after the hot plug, because the current checks fix only the number of writes at that point.

The case list has a gap as well. AtTheTop places PWRM at kLowDramTop with the top left alone, and the cases in which the operating system lowers the top all place PWRM below kLowDramTop. So no case says that the registers remain usable after the lowering. A driver that gave up on PWRM whenever the top changed would satisfy the present list.

In the new case PWRM sits at 0x80000000, and the host bridge register is rewritten to 0x00100001 after Enter(). InDram is false because 0x80000000 is not below kLowDramTop, so register files are claimed for the LTR control and the wake bit. The expected outcome is two recorded writes after the link trap, three after the hot plug, BIT16 set in the GPE0 enable after the sleep, and no skip message. This follows from the rule stated for these cases, that the bound taken at the driver's entry is the one that counts.

One detail is lifetime. The LanController is a local variable in both tests today, and the shared setup needs it to outlive the function that creates it. A std::optional member filled with emplace constructs it in place. This matters because the model's handlers probably keep a pointer to the object, so it must not be moved. The class declares no destructor of its own and holds the machine by reference, so destroying it with the fixture, after TearDown, should be harmless.

A failure inside a shared function is harder to place than one in a test body. I wrap each round of checks in SCOPED_TRACE with the name of the SMI that has just run, so a failing count names the step as well as the parameterized case. The GPE0 check stays once, after the sleep, because that is the SMI it concerns.

Nothing outside the tests changes, and each existing assertion survives either in place or in the shared sequence. That includes the checks that the SMRAM placement really overlaps SMRAM, that the low-DRAM placement does not, and that the host bridge register takes the lowered value. What the tests newly pin down is the count after each SMI, the untouched LTR content between SMIs, and the registers at the top staying in use after the top is lowered.

@@ -412,12 +412,79 @@
   EXPECT_EQ(Said, 1u) << "the debug console is told once";
 }
 
+// What the PWRM tests share: a LAN, a hot-plug port whose device is still out,
+// and the three SMIs that reach PWRM, each checked before the next one runs.
+class PwrmUsersTest : public ChipsetInitTest {
+protected:
+  static constexpr Host::PciFunction kPmc{0, 31, 2};
+  static constexpr uint32_t kLtrBefore = 0xA5A5A5A5u;
+
+  void BootPwrmUsers() {
+    Boot();
+    Lan.emplace(*M);
+    Port = &AddPort(0, {Endpoint(0)});
+    Host::AddPcieCapabilities(*Port->Tree().Functions[1], EndpointCaps());
+    Port->SetPresent(false);
+  }
+  void MovePwrm(uint64_t Base) {
+    Pci(kPmc, PmcRegs::kPwrmBase, 4, uint32_t(Base) | (Pci(kPmc, PmcRegs::kPwrmBase, 4) & PmcRegs::kPwrmBaseKeep));
+  }
+  Host::RegisterFile &ClaimRegisters(const char *Name, uint64_t Address, uint32_t Size) {
+    auto &Registers = M->AddDevice<Host::RegisterFile>(Name, Size);
+    M->router().ClaimMmio(Address, Size, &Registers);
+    return Registers;
+  }
+  // How often the debug console was told so far that Access was skipped for Reason.
+  size_t SkipsTold(const std::string &Reason, const std::string &Access) {
+    const std::string Line = "debug console: ChipsetInitSmm: " + Reason + "; " + Access;
+    size_t Count = 0;
+    for (const Host::TraceEvent &E : M->trace().Select({Host::TraceKind::Note})) Count += E.Text == Line;
+    return Count;
+  }
+  // The link trap, a hot plug and the sleep preparation with PWRM at Pwrm: its
+  // registers are used, or each access is skipped and told with Reason. Ltr
+  // answers the LTR control (nullptr: DRAM does). Counts add up over the SMIs.
+  void RunPwrmUsers(uint64_t Pwrm, const Host::RegisterFile *Ltr, bool Used, const std::string &Reason) {
+    auto LtrNow = [&] {
+      uint32_t Value = 0;
+      if (Ltr != nullptr) return uint32_t(Ltr->Get(0, 4));
+      M->dram().Read(Pwrm + PwrmRegs::kLtrControl, &Value, 4);
+      return Value;
+    };
+    auto Check = [&](const char *After, size_t LtrUpdates, size_t WakeReads) {
+      SCOPED_TRACE(After);
+      if (Ltr != nullptr) {
+        EXPECT_EQ(Ltr->Writes().size(), Used ? LtrUpdates : 0u);
+      }
+      if (!Used) {
+        EXPECT_EQ(LtrNow(), kLtrBefore) << "PWRM + 0x3EC written";
+      }
+      EXPECT_EQ(SkipsTold(Reason, "the LTR control (PWRM + 0x3EC) not written"), Used ? 0u : LtrUpdates);
+      EXPECT_EQ(SkipsTold(Reason, "the LAN wake bit (PWRM + 0x34) not read"), Used ? 0u : WakeReads);
+    };
+    TrapWrite(0);
+    Check("after the link trap", 2, 0);
+    if (Used) {
+      EXPECT_EQ(LtrNow(), 0xA4A4A5A5u);
+    }
+    Port->SetPresent(true);
+    Check("after the hot plug", 3, 0);
+    OsSleep(7);
+    Check("after the sleep preparation", 3, 1);
+    const uint32_t AcpiBase = Pci(kPmc, PmcRegs::kAcpiBase, 4) & PmcRegs::kAcpiBaseMask;
+    EXPECT_EQ(M->router().IoRead(AcpiBase + AcpiIoRegs::kGpe0Enable, 4) & BIT16, Used ? BIT16 : 0u);
+  }
+
+  std::optional<Host::LanController> Lan;
+  Host::PcieRootPort *Port = nullptr;
+};
+
 struct PwrmCase {
   const char *Name;
   bool OverSmram;
   friend void PrintTo(const PwrmCase &C, std::ostream *Os) { *Os << C.Name; }
 };
-class ChipsetInitPwrmTest : public ChipsetInitTest, public ::testing::WithParamInterface<PwrmCase> {};
+class ChipsetInitPwrmTest : public PwrmUsersTest, public ::testing::WithParamInterface<PwrmCase> {};
 
 // PWRM's base register is the operating system's to write. Where the firmware
 // put it, the link trap and a hot plug update its LTR control and the sleep
@@ -426,50 +493,26 @@
 // debug console names each access skipped.
 TEST_P(ChipsetInitPwrmTest, PwrmOverSmramIsLeftAlone) {
   const bool OverSmram = GetParam().OverSmram;
-  Boot();
-  Host::LanController Lan(*M);
-  Host::PcieRootPort &Port = AddPort(0, {Endpoint(0)});
-  Host::AddPcieCapabilities(*Port.Tree().Functions[1], EndpointCaps());
-  Port.SetPresent(false);
-  constexpr Host::PciFunction kPmc{0, 31, 2};
+  BootPwrmUsers();
   uint64_t Pwrm = AddressMap::kPchPwrmBase;
   Host::RegisterFile *Ltr = nullptr, *Policy = nullptr;
   if (OverSmram) {
     Pwrm = (Core->SmramBase() + 0xFFFF) & ~0xFFFFull;
     ASSERT_TRUE(Core->OverlapsSmram(Pwrm, 0x10000));
-    Pci(kPmc, PmcRegs::kPwrmBase, 4, uint32_t(Pwrm) | (Pci(kPmc, PmcRegs::kPwrmBase, 4) & PmcRegs::kPwrmBaseKeep));
-    Ltr = &M->AddDevice<Host::RegisterFile>("ltr-control-in-smram", 4);
-    M->router().ClaimMmio(Pwrm + PwrmRegs::kLtrControl, 4, Ltr);
-    Policy = &M->AddDevice<Host::RegisterFile>("power-policy-in-smram", PwrmRegs::kPowerFailurePolicySize);
-    M->router().ClaimMmio(Pwrm + PwrmRegs::kPowerFailurePolicy, PwrmRegs::kPowerFailurePolicySize, Policy);
+    MovePwrm(Pwrm);
+    Ltr = &ClaimRegisters("ltr-control-in-smram", Pwrm + PwrmRegs::kLtrControl, 4);
+    Policy = &ClaimRegisters("power-policy-in-smram", Pwrm + PwrmRegs::kPowerFailurePolicy,
+                             PwrmRegs::kPowerFailurePolicySize);
   } else {
     Ltr = dynamic_cast<Host::RegisterFile *>(M->router().MmioOwner(Pwrm + PwrmRegs::kLtrControl));
     Policy = dynamic_cast<Host::RegisterFile *>(M->router().MmioOwner(Pwrm + PwrmRegs::kPowerFailurePolicy));
     ASSERT_TRUE(Ltr != nullptr && Policy != nullptr);
   }
-  Ltr->Set(0, 4, 0xA5A5A5A5u);
+  Ltr->Set(0, 4, kLtrBefore);
   Ltr->ClearWrites();
   Policy->Set(PwrmRegs::kLanWake - PwrmRegs::kPowerFailurePolicy, 4, PwrmRegs::kLanWakeEnabled);
   Enter();
-
-  TrapWrite(0);
-  EXPECT_EQ(Ltr->Writes().size(), OverSmram ? 0u : 2u);
-  EXPECT_EQ(Ltr->Get(0, 4), OverSmram ? 0xA5A5A5A5u : 0xA4A4A5A5u);
-  Port.SetPresent(true);
-  EXPECT_EQ(Ltr->Writes().size(), OverSmram ? 0u : 3u) << "the hot plug";
-  OsSleep(7);
-  const uint32_t AcpiBase = Pci(kPmc, PmcRegs::kAcpiBase, 4) & PmcRegs::kAcpiBaseMask;
-  EXPECT_EQ(M->router().IoRead(AcpiBase + AcpiIoRegs::kGpe0Enable, 4) & BIT16, OverSmram ? 0u : BIT16);
-
-  size_t LtrSkipped = 0, WakeSkipped = 0;
-  for (const Host::TraceEvent &E : M->trace().Select({Host::TraceKind::Note})) {
-    LtrSkipped += E.Text == "debug console: ChipsetInitSmm: the PWRM base overlaps SMRAM; the LTR control (PWRM + "
-                            "0x3EC) not written";
-    WakeSkipped += E.Text == "debug console: ChipsetInitSmm: the PWRM base overlaps SMRAM; the LAN wake bit (PWRM + "
-                             "0x34) not read";
-  }
-  EXPECT_EQ(LtrSkipped, OverSmram ? 3u : 0u) << "twice for the link trap, once for the hot plug";
-  EXPECT_EQ(WakeSkipped, OverSmram ? 1u : 0u);
+  RunPwrmUsers(Pwrm, Ltr, !OverSmram, "the PWRM base overlaps SMRAM");
 }
 INSTANTIATE_TEST_SUITE_P(Places, ChipsetInitPwrmTest,
                          ::testing::Values(PwrmCase{"WhereTheFirmwarePutIt", false}, PwrmCase{"OverSmram", true}),
@@ -484,7 +527,7 @@
   bool OsLowersTheTop;
   friend void PrintTo(const PwrmDramCase &C, std::ostream *Os) { *Os << C.Name; }
 };
-class ChipsetInitPwrmDramTest : public ChipsetInitTest, public ::testing::WithParamInterface<PwrmDramCase> {};
+class ChipsetInitPwrmDramTest : public PwrmUsersTest, public ::testing::WithParamInterface<PwrmDramCase> {};
 
 constexpr uint32_t kLowDramTop = 0x80000000u;   // the memory code's top of low DRAM here
 constexpr uint32_t kOsLowDramTop = 0x00100001u; // 1 MB, with the lock bit, as an OS may write it
@@ -496,58 +539,29 @@
 // access skipped. At the top itself the registers are used.
 TEST_P(ChipsetInitPwrmDramTest, PwrmBelowTheTopOfLowDramIsLeftAlone) {
   const PwrmDramCase &C = GetParam();
-  Boot();
-  Host::LanController Lan(*M);
-  Host::PcieRootPort &Port = AddPort(0, {Endpoint(0)});
-  Host::AddPcieCapabilities(*Port.Tree().Functions[1], EndpointCaps());
-  Port.SetPresent(false);
-  constexpr Host::PciFunction kPmc{0, 31, 2}, kHostBridge{0, 0, 0};
+  BootPwrmUsers();
+  constexpr Host::PciFunction kHostBridge{0, 0, 0};
   Pci(kHostBridge, HostBridgeRegs::kTopOfLowDram, 4, kLowDramTop);
   const uint64_t Pwrm = C.Place(*Core);
   ASSERT_FALSE(Core->OverlapsSmram(Pwrm, 0x10000));
   const bool InDram = Pwrm < kLowDramTop;
   Host::RegisterFile *Ltr = nullptr;
   if (InDram) {
-    M->dram().Write(Pwrm + PwrmRegs::kLtrControl, "\xA5\xA5\xA5\xA5", 4);
+    M->dram().Write(Pwrm + PwrmRegs::kLtrControl, &kLtrBefore, 4);
     const uint32_t Wake = PwrmRegs::kLanWakeEnabled;
     M->dram().Write(Pwrm + PwrmRegs::kLanWake, &Wake, 4);
   } else {
-    Ltr = &M->AddDevice<Host::RegisterFile>("ltr-control-above-dram", 4);
-    M->router().ClaimMmio(Pwrm + PwrmRegs::kLtrControl, 4, Ltr);
-    Ltr->Set(0, 4, 0xA5A5A5A5u);
-    auto &Wake = M->AddDevice<Host::RegisterFile>("lan-wake-above-dram", 4);
-    M->router().ClaimMmio(Pwrm + PwrmRegs::kLanWake, 4, &Wake);
-    Wake.Set(0, 4, PwrmRegs::kLanWakeEnabled);
+    Ltr = &ClaimRegisters("ltr-control-above-dram", Pwrm + PwrmRegs::kLtrControl, 4);
+    Ltr->Set(0, 4, kLtrBefore);
+    ClaimRegisters("lan-wake-above-dram", Pwrm + PwrmRegs::kLanWake, 4).Set(0, 4, PwrmRegs::kLanWakeEnabled);
   }
   Enter();
   if (C.OsLowersTheTop) {
     Pci(kHostBridge, HostBridgeRegs::kTopOfLowDram, 4, kOsLowDramTop);
     ASSERT_EQ(Pci(kHostBridge, HostBridgeRegs::kTopOfLowDram, 4), kOsLowDramTop);
   }
-  Pci(kPmc, PmcRegs::kPwrmBase, 4, uint32_t(Pwrm) | (Pci(kPmc, PmcRegs::kPwrmBase, 4) & PmcRegs::kPwrmBaseKeep));
-
-  TrapWrite(0);
-  Port.SetPresent(true);
-  OsSleep(7);
-  uint32_t Dram = 0;
-  if (InDram) {
-    M->dram().Read(Pwrm + PwrmRegs::kLtrControl, &Dram, 4);
-    EXPECT_EQ(Dram, 0xA5A5A5A5u) << "DRAM at PWRM + 0x3EC written";
-  } else {
-    EXPECT_EQ(Ltr->Writes().size(), 3u) << "twice for the link trap, once for the hot plug";
-  }
-  const uint32_t AcpiBase = Pci(kPmc, PmcRegs::kAcpiBase, 4) & PmcRegs::kAcpiBaseMask;
-  EXPECT_EQ(M->router().IoRead(AcpiBase + AcpiIoRegs::kGpe0Enable, 4) & BIT16, InDram ? 0u : BIT16);
-
-  size_t LtrSkipped = 0, WakeSkipped = 0;
-  for (const Host::TraceEvent &E : M->trace().Select({Host::TraceKind::Note})) {
-    LtrSkipped += E.Text == "debug console: ChipsetInitSmm: the PWRM base lies in DRAM below the top of low memory; "
-                            "the LTR control (PWRM + 0x3EC) not written";
-    WakeSkipped += E.Text == "debug console: ChipsetInitSmm: the PWRM base lies in DRAM below the top of low memory; "
-                             "the LAN wake bit (PWRM + 0x34) not read";
-  }
-  EXPECT_EQ(LtrSkipped, InDram ? 3u : 0u) << "twice for the link trap, once for the hot plug";
-  EXPECT_EQ(WakeSkipped, InDram ? 1u : 0u);
+  MovePwrm(Pwrm);
+  RunPwrmUsers(Pwrm, Ltr, !InDram, "the PWRM base lies in DRAM below the top of low memory");
 }
 INSTANTIATE_TEST_SUITE_P(
     Places, ChipsetInitPwrmDramTest,
@@ -558,7 +572,8 @@
         PwrmDramCase{"AtTheTop", [](const Host::SmmCore &) { return uint64_t(kLowDramTop); }, false},
         PwrmDramCase{"OneMegabyteOsLoweredTheTop", [](const Host::SmmCore &) { return uint64_t(0x100000); }, true},
         PwrmDramCase{"MiddleOsLoweredTheTop", [](const Host::SmmCore &) { return uint64_t(0x10000000); }, true},
-        PwrmDramCase{"JustBelowTheTopOsLoweredIt", [](const Host::SmmCore &) { return uint64_t(kLowDramTop - 0x10000); }, true}),
+        PwrmDramCase{"JustBelowTheTopOsLoweredIt", [](const Host::SmmCore &) { return uint64_t(kLowDramTop - 0x10000); }, true},
+        PwrmDramCase{"AtTheTopOsLoweredIt", [](const Host::SmmCore &) { return uint64_t(kLowDramTop); }, true}),
     [](const ::testing::TestParamInfo<PwrmDramCase> &I) { return std::string(I.param.Name); });
 
 // An I/O APIC below root port 5 of a desktop first-generation part.
